A reel does not reliably come to rest on the last stop it was given. The landing that follows a strip load still fires when another load, a roll or an accepted stop has come in the meantime, so the reel jumps to an outdated symbol or its roll is cut short. A dip still running when the reel jumps again can pull it off its new row. After a reload the old top row is remembered until the landing, and a reel loaded while hidden never lands. The newest order should win, and a hidden reel should land at once, without the dip.

The reel gets its orders from three calls: Init, SetReelStart and StopReel. Init ends with `startRoutine(alignLater(stopNum))`, and `alignLater` waits `kAlignSeconds`, which is one second, before it calls `StopReel(stopNum, true)`. Nothing keeps hold of that routine, so whatever happens during the second, the landing still fires with the stop number it was given at the start.

Take a strip of 20 loaded with stop 3. If `StopReel(7, false)` arrives half a second later, the present lines set `_stopNum` to 6 and jump there. Half a second after that, the routine calls `StopReel(3, true)`, `_stopNum` becomes 2, and the reel shows the load's stop instead of the newer one. The slot view passes the round's stop number to `StopReel`, so the wrong row would stand for a result.

A roll suffers in the same way. `SetReelStart` sets `reelState` to `Roll`, but a landing pending from the load sets it back to `Stop` when its second is over. Two loads within a second also collide, because the first landing applies its stop number to the second strip, and the second landing then jumps again.

The dip has a related problem of order. `StopReel` jumps first and only afterwards calls `complete` on the content's tweens. Completing a tween moves it to its end, and the end of a punch is probably the position it started from. So when stop 9 arrives while the dip of stop 5 is running, the jump goes to index 8, the completion probably puts the content back at index 4, and the new dip starts from there. With `isAnim` false there is no completion at all, and the old dip keeps writing positions after the jump.

The resize check takes the same risk, since `CheckWindowSize` calls `jumpTo(_stopNum)` and `jumpTo` does not look at the tweener. The resting place of a dip started before the resize belongs to rows of the old height. The remedy therefore belongs in `jumpTo`, which both paths use, and it has to come before the scroller is told to move.

For the pending landing I give the routine a name, because `Component` already offers a named `startRoutine` and `stopRoutines`. A stored `RoutineHandle` would do the job too, but it needs a new member in the class declaration, and this problem can be solved without touching that. Init, SetReelStart and an accepted StopReel then stop whatever runs under `kAlignRoutine`.

A refused stop must not have that effect. `StopReel(0, false)` logs its error and returns today before it changes any state, and I keep the refusal in front of `stopRoutines`. A bad stop number then neither ends a roll nor discards a landing that is still wanted. The error text stays as it is, and moves into `acceptsStop` so that the routine can use the same check.

Once `StopReel` stops the routine by name, `alignLater` should no longer call it, since the routine would be asking for its own end while it runs. The scheduler probably copes with that, but I prefer not to depend on it. So `alignLater` does the check, the jump and the dip itself through the shared helpers, and the duplication comes to a few lines.

To keep those two paths from drifting apart, `jumpTo` also takes over setting `reelState` and `_stopNum`. `CheckWindowSize` only reaches it when the state is already `Stop`, and it passes `_stopNum` itself, so both assignments are harmless there. For an empty strip `indexOfStop` returns 0 without reaching the modulo, and `jumpTo` still ends the roll before it returns, just as the early exit in `StopReel` does today.

Init has one more stale value to clear. `_stopNum` survives a reload, so a reel that rested on index 19 and then gets a strip of 10 keeps 19 until the landing. A resize check in that second would ask the scroller for an index the strip does not have, and the row lookup would start from the wrong place. Since the reload puts item 0 on top, setting `_stopNum` to 0 states what the list shows. A load whose stop number is refused then also stays consistent.

Init should also finish a running dip before the list is reloaded, for the same reason as in `jumpTo`. At that point `_Content` may still be null, because it is only assigned later in Init, so `finishDip` checks both the tweener and the content. `SetReelStart` needs exactly the same two checks and can use the same helper.

A hidden reel is a separate case of a lost landing. `startRoutine` refuses an object that is not active or not in a scene, so Init on such a reel never reaches its stop. I test `scene()` and `activeInHierarchy()` first and call `StopReel(stopNum, false)` directly when no routine can be hosted. Waiting serves nobody there and a dip would not be seen. Whether a hidden reel's measured height is already right still has to be checked, but the reload depends on the same height.

For an undisturbed load the outcome does not change: the reel lands after one second, with the dip, on the same index. On a strip of 20, stop 1 still gives 0, stop 20 gives 19 and stop 23 gives 2. A stop that comes after the landing finds no routine to end and behaves as before, apart from the corrected order of completion and jump.

Tests should pin down the overlaps. After a load with stop 3 and `StopReel(7, false)` within the second, `_stopNum` should still be 6 once more than a second has passed. A roll started within that second should still be rolling afterwards. Stop 9 given during the dip of stop 5 should leave the content at the same place as stop 9 given to a resting reel, with and without the animation. A load on an inactive reel should set `_stopNum` before Init returns, and a refused stop should leave a pending landing to fire.

@@ -1,7 +1,9 @@
 /*
  * Shows one strip as a scroller list and moves it. Init loads the sprites, reloads the list and
  * schedules the first landing; SetReelStart switches to rolling, which onUpdate carries out;
- * StopReel ends the roll and jumps to a stop. _stopNum holds the zero-based strip index of the top
+ * StopReel ends the roll and jumps to a stop. The newest accepted call decides where the reel ends
+ * up: it calls off a landing still pending from an earlier load, and a dip in progress is finished
+ * before the content is moved in another way. _stopNum holds the zero-based strip index of the top
  * row and is shared by landing, resizing and tile lookup. Cells are named by strip index as the
  * scroller asks for them, and the lookup relies on those names.
  */
@@ -30,6 +32,39 @@
 constexpr double kDipSeconds = 0.5;
 constexpr int kDipVibrato = 10;
 constexpr double kDipElasticity = 1.0;
+// The landing after a load runs under this name, so that a newer order can call it off.
+constexpr const char* kAlignRoutine = "ReelController.align";
+
+// Stops count from 1. Anything lower is refused with an error line.
+bool acceptsStop(int stopNum) {
+    if (stopNum <= 0) {
+        log::error("ReelController:: stop number " + std::to_string(stopNum) + " refused");
+        return false;
+    }
+    return true;
+}
+
+// Turns a stop counted from 1 into a wrapped index. On a strip of 20, stop 1 gives 0, stop 20
+// gives 19 and stop 23 gives 2. An empty strip gives 0, as the modulo would divide by zero.
+int indexOfStop(int stopNum, std::size_t stripLength) {
+    return stripLength == 0 ? 0 : (stopNum - 1) % static_cast<int>(stripLength);
+}
+
+// Takes a dip in progress to its end. Left running, it would compete with the next move for the
+// content's position.
+void finishDip(const std::shared_ptr<tween::Tweener>& tweener, const ui::RectTransform* content) {
+    if (tweener && content != nullptr) {
+        tweener->complete(&content->gameObject());
+    }
+}
+
+// Expects the content at rest on its stop; the dip ends where it began.
+void startDip(const std::shared_ptr<tween::Tweener>& tweener, const ui::RectTransform* content) {
+    if (tweener && content != nullptr) {
+        tween::punchLocalPosition(*tweener, content->gameObject(), {0, kDip, 0}, kDipSeconds,
+                                  kDipVibrato, kDipElasticity);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +136,11 @@
 }
 
 void ReelController::Init(const std::vector<protocol::slots::ReelItem>& reel, int stopNum) {
+    // A landing or a dip left over from the previous strip must not move the new one.
+    stopRoutines(kAlignRoutine);
+    finishDip(tweener_.get(), _Content);
+    // The reload below puts item 0 on top. The old index may not even exist on the new strip.
+    _stopNum = 0;
     _data.clear();
     _data.reserve(reel.size());
     SlotHelper* helper = SlotHelper::Api();
@@ -136,56 +176,59 @@
         // Not owned. When it is null, rolling, the dip and the tile lookup do nothing.
         _Content = area != nullptr ? area->content() : nullptr;
     }
-    startRoutine(alignLater(stopNum));
+    if (scene() != nullptr && gameObject().activeInHierarchy()) {
+        startRoutine(kAlignRoutine, alignLater(stopNum));
+    } else {
+        // A hidden reel cannot host a routine, so it lands at once; nobody would see the dip.
+        StopReel(stopNum, false);
+    }
 }
 
 // A coroutine, so Init returns without waiting. The stop number is taken by value and outlives the
 // caller's variable.
 engine::Routine ReelController::alignLater(int stopNum) {
     co_await engine::waitSeconds(kAlignSeconds);
-    StopReel(stopNum, true);
+    // Not through StopReel, which would stop this routine while it is running.
+    if (acceptsStop(stopNum)) {
+        jumpTo(indexOfStop(stopNum, _data.size()));
+        if (!_data.empty()) {
+            startDip(tweener_.get(), _Content);
+        }
+    }
 }
 
 void ReelController::SetReelStart() {
-    if (_Content != nullptr && tweener_.get()) {
-        // Finishes a dip still in progress, which would otherwise compete with the roll for the
-        // content's position.
-        tweener_.get()->complete(&_Content->gameObject());
-    }
+    // A landing still pending from the last load would cut the roll short.
+    stopRoutines(kAlignRoutine);
+    finishDip(tweener_.get(), _Content);
     reelState = ReelState::Roll;
 }
 
 void ReelController::StopReel(int stopNum, bool isAnim) {
-    const int count = static_cast<int>(_data.size());
-    // Refused before the state changes, so a rolling reel keeps rolling.
-    if (stopNum <= 0) {
-        log::error("ReelController:: stop number " + std::to_string(stopNum) + " refused");
+    // Refused before anything changes, so a roll goes on and a pending landing stays.
+    if (!acceptsStop(stopNum)) {
         return;
     }
+    // This stop is newer than the one the last load asked for.
+    stopRoutines(kAlignRoutine);
+    jumpTo(indexOfStop(stopNum, _data.size()));
+    if (isAnim && !_data.empty()) {
+        startDip(tweener_.get(), _Content);
+    }
+}
+
+// Brings the reel to rest with this strip index in the top row.
+void ReelController::jumpTo(int index) {
+    // Set for an empty strip too, which has no row to show but still ends the roll.
     reelState = ReelState::Stop;
-    // An empty strip still ends the roll, but must leave before the modulo, which would divide by
-    // zero.
-    if (count == 0) {
-        _stopNum = 0;
+    _stopNum = index;
+    if (!ReelScroller || _data.empty()) {
         return;
     }
-    // Turns a stop counted from 1 into a wrapped index. On a strip of 20, stop 1 gives 0, stop 20
-    // gives 19 and stop 23 gives 2.
-    _stopNum = (stopNum - 1) % count;
-    jumpTo(_stopNum);
-    if (isAnim && _Content != nullptr && tweener_.get()) {
-        auto& content = _Content->gameObject();
-        tweener_.get()->complete(&content);
-        tween::punchLocalPosition(*tweener_.get(), content, {0, kDip, 0}, kDipSeconds, kDipVibrato,
-                                  kDipElasticity);
-    }
-}
-
-void ReelController::jumpTo(int index) {
-    if (ReelScroller && !_data.empty()) {
-        ReelScroller->jumpToDataIndex(index, 0, 0, true, ui::Easing::Linear, 0, true);
-        ReelScroller->refresh();
-    }
+    // Must come before the jump: finishing a dip puts the content back where that dip began.
+    finishDip(tweener_.get(), _Content);
+    ReelScroller->jumpToDataIndex(index, 0, 0, true, ui::Easing::Linear, 0, true);
+    ReelScroller->refresh();
 }
 
 ScrollCellView* ReelController::GetTileByPosOnReel(int pos) const {
@@ -222,7 +265,7 @@
     resolution = now;
     log::info("Slot :: CheckWindowSize");
     // Measured before the jump because cellSize depends on it; the old scroll offset no longer
-    // fits rows of a new height.
+    // fits rows of a new height. The jump also ends a dip, which would return to that old offset.
     _height = ownHeight();
     jumpTo(_stopNum);
 }
